Startup pools come out wrong when the base pool's bounds are not centred on the origin. Peripheral drifters, peripheral and evenly distributed food, the two split walls and the double vertical or double horizontal walls can land outside the pool. They should be laid out around the pool's own middle, so any valid bounds work. Pools centred on the origin must generate exactly as they do today.

`layoutOf` mixes two coordinate frames. The sector centres are absolute positions, which is right. The rectangle `xLow`..`xHigh`, `yLow`..`yHigh` is also built from the absolute bounds, yet it is used as an offset: the split walls are set with `l.xLow + l.sectorX[4]` and `l.xHigh + l.sectorX[4]`. Peripheral and even placement probably add their points to a sector centre in the same way, which I still have to confirm. The pool's middle is therefore counted twice, and this goes unnoticed only when the middle is 0. The wall placements make a related assumption, because they mirror by plain negation, which is a reflection about the origin and not about the pool.

Take `minX` 0 and `maxX` 2000. Without a split, the rectangle is 0 to 2000 and the sector centre is 1000, so the sum covers 1000 to 3000. With a split, the weights 3 and 5 over 5 add up to 8/5, so the formulas give 1200 to 2000. Sector 4 sits at x = 1000, so the horizontal bar runs from 2200 to 3000, entirely outside the pool. For wall placement 0, a first wall from 300 to 360 is mirrored to -360 to -300, which is outside as well.

I want the rectangle to be relative to a sector centre, since that is how it is consumed. I store the middle as `midX` and `midY`, subtract it from the bounds once, and feed those centred bounds into the existing formulas. In the example they become -1000 and 1000. The unsplit sum then covers 0 to 2000, the split rectangle is -400 to 400, and the horizontal bar runs from 600 to 1400. Correcting each place that adds a sector centre would be the alternative, but it would repeat the subtraction and still leave the 8/5 weighting wrong. Any scaling applied to the offsets also then works about the rectangle's own centre.

The wall placements need their own correction, because they mirror existing bounds and do not use the rectangle. Reflecting across `midX` and `midY` sends the 300 to 360 wall to 1640 to 1700. Placement 2 and the final half turn use the same two reflections, so both walls stay symmetric about the middle. I write the reflection as `-(x - 2.0 * l.midX)` and not as `2.0 * l.midX - x`. With a middle of 0, the first form is bit for bit the present negation, even for a bound of zero, where the second could change the sign of the zero. Subtracting a zero middle also leaves the bounds exact, so centred pools keep their values. The leading dots are documented as staying at the origin, so I leave them alone.

A test should shift a centred base pool's bounds and walls by a constant, generate both pools with the same settings, and expect the placed drifters, food and walls to shift by that constant within float tolerance. It should cover peripheral and even placement, split and unsplit, and wall placements 0 and 2. A second check should pin that a centred pool's output is unchanged.

@@ -28,17 +28,25 @@
 struct Layout {
     // The eight sector centres. Without a split, all eight are the middle of the pool.
     float sectorX[8], sectorY[8];
+    // The middle of the pool.
+    float midX, midY;
+    // The rectangle is relative to a sector centre, which is added when something is placed.
     float xLow, xHigh, yLow, yHigh, spanX, spanY;
 };
 
 Layout layoutOf(const Pool& p, bool split) {
     Layout l{};
+    l.midX = (p.maxX + p.minX) / 2;
+    l.midY = (p.maxY + p.minY) / 2;
     for (int s = 0; s < 8; ++s) {
-        l.sectorX[s] = (p.maxX + p.minX) / 2;
-        l.sectorY[s] = (p.maxY + p.minY) / 2;
-    }
+        l.sectorX[s] = l.midX;
+        l.sectorY[s] = l.midY;
+    }
+    // The pool's bounds as seen from its middle.
+    const float minX = p.minX - l.midX, maxX = p.maxX - l.midX;
+    const float minY = p.minY - l.midY, maxY = p.maxY - l.midY;
     // Without a split, the rectangle is the whole pool box.
-    l.xLow = p.minX, l.xHigh = p.maxX, l.yLow = p.minY, l.yHigh = p.maxY;
+    l.xLow = minX, l.xHigh = maxX, l.yLow = minY, l.yHigh = maxY;
     if (split) {
         // Sector 0 at the top middle, then clockwise; the centre belongs to none.
         l.sectorY[0] = l.sectorY[1] = l.sectorY[7] = (4 * p.maxY + p.minY) / 5;
@@ -47,10 +55,10 @@
         l.sectorX[5] = l.sectorX[6] = l.sectorX[7] = (4 * p.minX + p.maxX) / 5;
         // Example with minX -1000 and maxX 1000: sectors 1 to 3 sit at x = 600 and sectors 5 to 7
         // at x = -600. The rectangle runs from -400 to 400.
-        l.xLow = (3 * p.maxX + 5 * p.minX) / 5;
-        l.xHigh = (5 * p.maxX + 3 * p.minX) / 5;
-        l.yLow = (3 * p.maxY + 5 * p.minY) / 5;
-        l.yHigh = (5 * p.maxY + 3 * p.minY) / 5;
+        l.xLow = (3 * maxX + 5 * minX) / 5;
+        l.xHigh = (5 * maxX + 3 * minX) / 5;
+        l.yLow = (3 * maxY + 5 * minY) / 5;
+        l.yHigh = (5 * maxY + 3 * minY) / 5;
     }
     // Spans are kept positive even if a bound pair is reversed.
     l.spanX = std::fabs(l.xHigh - l.xLow);
@@ -227,24 +235,27 @@
         w[1].left = l.xLow + l.sectorX[4];
         w[1].right = l.xHigh + l.sectorX[4];
     }
-    // Placement 0 keeps the first wall in w[1] and mirrors it across x = 0 into w[0]. The turn
+    // Reflections across the pool's middle; exactly a negation when the middle is 0.
+    const auto mirrorX = [&l](double x) { return -(x - 2.0 * l.midX); };
+    const auto mirrorY = [&l](double y) { return -(y - 2.0 * l.midY); };
+    // Placement 0 keeps the first wall in w[1] and mirrors it across x = midX into w[0]. The turn
     // below then makes w[1] the y-mirror of the original. Placement 2 does the same, starting from
     // w[1]. Only the four bounds ever change.
     if (s.wallPlacement == 0) {
         w[1] = w[0];
-        w[0].left = -w[1].right;
-        w[0].right = -w[1].left;
+        w[0].left = mirrorX(w[1].right);
+        w[0].right = mirrorX(w[1].left);
     } else if (s.wallPlacement == 2) {
         w[0] = w[1];
-        w[0].top = -w[1].bottom;
-        w[0].bottom = -w[1].top;
+        w[0].top = mirrorY(w[1].bottom);
+        w[0].bottom = mirrorY(w[1].top);
     }
     if (s.wallPlacement != 1) {
-        // The second wall is the first turned half round the origin.
-        w[1].left = -w[0].right;
-        w[1].right = -w[0].left;
-        w[1].bottom = -w[0].top;
-        w[1].top = -w[0].bottom;
+        // The second wall is the first turned half round the pool's middle.
+        w[1].left = mirrorX(w[0].right);
+        w[1].right = mirrorX(w[0].left);
+        w[1].bottom = mirrorY(w[0].top);
+        w[1].top = mirrorY(w[0].bottom);
     }
 }
 
